In ZubAnswerFeedback, `finish` does everything that follows a rating in one body. The conditions under which an answer can still be marked are spread over several nested checks, and the finished handler is called from two places, one for each verdict. This makes it hard to see what happens to an answer that has gone, and easy to change one verdict's report but not the other's. Please restructure it so that marking the answer stands on its own and the verdict is reported from a single place. Messages, questions, saves and handler calls must stay as they are.

Once the service has answered, `finish` has several jobs: announce a refusal, find the answer again, mark and save it, ask the follow-up question, and tell `finished_` the verdict. Today these jobs run through one body. The refusal branch makes its own call, `finished_(id, false)`, and returns early. The accepted path ends with a second call, `finished_(id, true)`. Nothing here is wrong in its result, but the two calls have to be kept in step by hand, and each carries a comment with only half of the contract.

The lookup is the harder part to read. `context` may be null, `existing` may hold an error, the cast to `ZubAnswer` may fail, and the object may be deleted or unavailable. The present lines declare an empty `answer`, fill it inside two nested conditions, and then test it again together with `isDeleted()` and `isUnavailable()`. To learn what happens when the context has gone, I have to carry a null pointer through all of that to the last condition. All these cases have the same meaning: there is no answer to mark, so no question is asked.

I therefore move the lookup, the marking and the save into a function in an unnamed namespace, `markFeedbackSent`, which takes the weak context and the id. It returns false as soon as one of those conditions fails, and true once it has set the flag and tried to save. `finish` then reads as a choice: if the rating was refused, inject the message; otherwise, if the answer was marked, ask the question. After either branch, one line calls `finished_(id, accepted)`.

A private member function would be the other obvious home, but it would need a declaration in the class's header, and the helper uses no member of the class. The context and the id are all it needs, so a file-local function is enough and keeps the class as it is. I leave the question in `finish`, because it depends on `questionSender_` and `isGoodFeedback`. Passing those to the helper would mix the jobs again.

Take a refusal, with `accepted` false. The present lines inject "FEEDBACK_FAILED" with assertive politeness, call `finished_(id, false)` and return. In the new lines the same message is injected, the `else if` is not evaluated, so the context is not touched, and the last line calls `finished_(id, false)`. Now take an accepted bad rating whose record was deleted meanwhile, so that `existingObjectWithID` returns an error. Today `answer` stays null, the block with the question is skipped, and `finished_(id, true)` runs. With the change, `markFeedbackSent` returns false, "BAD_FEEDBACK" is not looked up, and the handler again gets true.

The failed save needs care, because a helper that returns a bool invites returning false there. That would be a change in behaviour: at present the error is only logged, the question is still asked and the rating still counts as accepted. So the helper returns true after a failed save as well, and its comment says so. Its result means that the answer was there and has been marked, not that the mark has reached the store.

One difference is in lifetimes. At present the locked `context` and `answer` pointers live until `finish` returns, so they also span the question sender and the handler. Now they are released when the helper returns. The sender gets only a text and a query type, and the handler only an id and a flag, so neither is handed anything that depends on those pointers. A context keeps changed objects until they are saved, so a mark whose save failed is not lost when the helper lets go of the answer, as long as the context itself lives on.

The comments have to follow the code. The remark that a handler may start a new rating at once stands only in the refusal branch today, and the remark that true reports the service's verdict stands only on the accepted path. With a single call, both belong above it. The comment at the top of the file lists what `finish` does but leaves out the report to the handler, so I add that as the last step.

Tests should pin down the results that must not move. A refusal gives one message and one handler call with false. An accepted rating marks the answer, asks "GOOD_FEEDBACK" or "BAD_FEEDBACK" according to the rating, and only then calls the handler with true. An answer deleted meanwhile, or a context that has gone, gives no question but still one call with true. A case with a failing save is also worth having, since that is where the helper's return value could most easily be misread later.

@@ -2,8 +2,9 @@
  * Rates an answer at most once at a time and applies the verdict when the request completes.
  * sendFeedback files the request in pending_ under the answer's object id; its completion returns
  * through finish, which clears that entry, then either announces the refusal or marks and saves
- * the answer and asks the follow-up question. The completion holds weak references and an id, so
- * it keeps neither this object nor the context alive.
+ * the answer and asks the follow-up question, and last reports the service's verdict to the
+ * finished handler. The completion holds weak references and an id, so it keeps neither this
+ * object nor the context alive.
  */
 #include "app/conversation/ZubAnswerFeedback.h"
 
@@ -13,6 +14,31 @@
 #include "platform/Log.h"
 #include "platform/StringTable.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// Marks the answer `id` names as rated and saves its context. False, with nothing marked or
+// saved, when the context or the answer has gone.
+bool markFeedbackSent(const std::weak_ptr<platform::ManagedObjectContext>& weakContext,
+                      const platform::ObjectID& id) {
+  std::shared_ptr<platform::ManagedObjectContext> context = weakContext.lock();
+  if (!context) return false;
+  // Read afresh: an answer deleted meanwhile is not written back.
+  platform::Result<std::shared_ptr<platform::ManagedObject>> existing =
+      context->existingObjectWithID(id);
+  if (!existing) return false;
+  std::shared_ptr<ZubAnswer> answer = std::dynamic_pointer_cast<ZubAnswer>(existing.value());
+  if (!answer || answer->isDeleted() || answer->isUnavailable()) return false;
+  answer->setIsFeedbackSentValue(true);
+  // A failed save is only logged and still gives true: the answer is marked in its context, so
+  // the question is asked all the same.
+  if (std::optional<platform::Error> error = context->save()) {
+    ZUB_LOG_ERROR("Feedback: the answer could not be saved: %s", error->toString().c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 ZubAnswerFeedback::~ZubAnswerFeedback() = default;
 
@@ -44,31 +70,14 @@
   if (!accepted) {
     ZubClient::injectTransientMessage(platform::StringTable::localizedString("FEEDBACK_FAILED"),
                                       ui::Accessibility::Politeness::Assertive);
-    // The entry is already gone from pending_, so a handler may start a new rating of the same
-    // answer at once.
-    if (finished_) finished_(id, false);
-    return;
-  }
-  std::shared_ptr<platform::ManagedObjectContext> context = weakContext.lock();
-  std::shared_ptr<ZubAnswer> answer;
-  if (context) {
-    // Read afresh: an answer deleted meanwhile is not written back.
-    platform::Result<std::shared_ptr<platform::ManagedObject>> existing =
-        context->existingObjectWithID(id);
-    if (existing) answer = std::dynamic_pointer_cast<ZubAnswer>(existing.value());
-  }
-  if (answer && !answer->isDeleted() && !answer->isUnavailable()) {
-    answer->setIsFeedbackSentValue(true);
-    // A failed save is only logged; the question is still asked and the rating still reported as
-    // accepted.
-    if (std::optional<platform::Error> error = context->save()) {
-      ZUB_LOG_ERROR("Feedback: the answer could not be saved: %s", error->toString().c_str());
-    }
+  } else if (markFeedbackSent(weakContext, id)) {
     std::string question =
         platform::StringTable::localizedString(isGoodFeedback ? "GOOD_FEEDBACK" : "BAD_FEEDBACK");
     if (questionSender_) questionSender_(question, ZubQueryTypeText);
   }
-  // Reached with true even when the context or the answer has gone, because the flag tells the
-  // service's verdict and not whether the answer was marked.
-  if (finished_) finished_(id, true);
+  // The one report of either verdict. The flag is true even when the context or the answer has
+  // gone, because it tells the service's verdict and not whether the answer was marked. The entry
+  // is already gone from pending_, so after a refusal a handler may start a new rating of the
+  // same answer at once.
+  if (finished_) finished_(id, accepted);
 }
